Several checks in the `ResetFlags` and roster transfer tests would pass even if the program skipped the work they describe. A released place read back from the roster file looks the same whether it was cleared or never written. A farm player's original status of 0 is also what an untouched array holds. The test with the unwritable player database never confirms that the user was told. We want these tests to fail when a status, a saved place or the message is missing, because a release that silently stays in the saved roster would go unnoticed.

The weakness is that several expected values are the same as the values an untouched array or file already has. `kFarm` is 0, an empty `core::PlayerRec` encodes to zero bytes, and a `RecordFile` gives zeros for anything beyond its end or in a gap. A check that expects one of these values therefore cannot tell "the program wrote this" from "the program did nothing".

The `ResetFlags` test already guards against this for one array. It fills `team.WorkingStatus` with 77 before the call, so a skipped place shows up. `team.OriginalStatus` gets no such fill and starts at zero. The first case is a healthy farm player, whose expected original status is `MakeStatus(kFarm, 0)`, which is 0. Today that expectation holds even if `ResetFlags` never writes `OriginalStatus[0]`. With 77 in both arrays, a skipped write leaves 77 against an expected 0 and the check fails.

The same test looks at just one empty place, the one right after the cases, and only in `WorkingStatus`. A loop in `ResetFlags` that stopped one place later would pass. I want every place from `std::size(cases)` up to `kTeamPlaces` checked in both arrays. `ResetFlags` is documented as filling both arrays from the roster slot, and the builder leaves the unused places with status 0, so `kFarm` is the right expectation for each of them.

The release test has the more serious case. The fixture writes the player database but no roster file, so team 3's records do not exist before the transfer. Suppose the save wrote only occupied places. "Stays" would go to record 153, the file would be extended with zeros before it, and records 151 and 152 would read as empty. The comparison with `core::Encode(core::PlayerRec{})` would pass. In a real league those two records would still hold Joe and Newcomer from the previous save, and both players would be back on the roster at the next load.

The fix is to start with a roster file that already has something in it. I considered storing each test's own roster before the transfer, since that is closest to real use. It works for the releases but weakens the waiver test: "Sent Down" starts scratched and is expected to end scratched, so his stored status would be right without any save. A placeholder that no test expects avoids this. The fixture therefore puts a player named "Stale", dressed with injury class 1 (status 201), into all fifty of team 3's records. No transfer test saves an injured player, so neither his name nor his status can match an expected one.

With that in place, the hypothetical save above leaves "Stale" in records 151 and 152, and the comparison with an empty record fails for both. A correct save replaces them and the test passes as it does now. The places after "Stays" can be checked as well: they have to be saved as empty, and a placeholder left in any of them is reported with its place number. For those I only ask that no player is held. The builder gives empty places a condition of 100, and I do not want this test to decide which bytes an unused place is saved with.

The waiver test gains from the same starting file. It now reads back only place 0 from the roster file, although the transfer also decides places 1, 2 and 3. I keep the explicit `kScratched` check on place 0 and compare name and status of all four places with the slot in memory. The in-memory levels are already asserted just above, so the file is tied to known values. The name matters here because the expected status of places 1 and 3 is 0, and on its own it would say little about which player was saved.

In the test with the unwritable database, `ExpectMessage` only queues an answer. `ScriptedUi` throws on a box nobody expected, but it does not complain about an expected box that never appears. If `TransferBuffer` returned false and kept Joe without telling anyone, the test would still pass. Asking for `AllAnswered()` closes that gap, in the same way the waiver test already does. The stored-name check stays and now has to find Joe where the placeholder was.

Reading team 3's place from the roster file is needed in all three transfer tests, with the same `3 * 50 + place + 1` arithmetic each time. A small `Stored` accessor on the fixture, next to `At`, keeps that calculation in one place and makes the file and memory checks read alike.

No existing expectation is loosened, and only test code changes. The one assumption I cannot prove from the tests is that the save writes all fifty places of the slot. The declared behaviour, that the slot is saved as the current team, says so, and a failure there would be a genuine defect.

@@ -50,9 +50,10 @@
         b.Add(p);
     }
     TeamState team;
-    // Filling with 77 shows any place ResetFlags leaves alone; the final check expects the first
-    // empty place to be set to kFarm.
+    // Filling with 77 shows any place ResetFlags leaves alone: a new array holds zeros, which is
+    // also the status of a healthy farm player and of an empty place.
     team.WorkingStatus.fill(77);
+    team.OriginalStatus.fill(77);
 
     // The last argument is slot 1, the slot the builder filled.
     ResetFlags(state, team, 1);
@@ -68,7 +69,12 @@
         EXPECT_EQ(state.RosterBuffer[1][i].Status, stored);
         EXPECT_EQ(state.RosterBuffer[1][i].Condition, c.storedCondition);
     }
-    EXPECT_EQ(team.WorkingStatus[std::size(cases)], kFarm);  // an empty place
+    // The places after the cases are empty; both arrays are set for them too.
+    for (std::size_t i = std::size(cases); i < kTeamPlaces; ++i) {
+        SCOPED_TRACE("empty place " + std::to_string(i));
+        EXPECT_EQ(team.WorkingStatus[i], kFarm);
+        EXPECT_EQ(team.OriginalStatus[i], kFarm);
+    }
 }
 
 // A database record holding a centre rated 40, with the given InLeague flag.
@@ -99,9 +105,20 @@
         db.Write(1, DatabasePlayer("Ann", core::kFalse16));
         db.Write(3, DatabasePlayer("Joe", core::kTrue16));
         db.Write(4, DatabasePlayer("Max", core::kFalse16));
+        // Team 3's places in the roster file start with a player no test expects there. A record
+        // that was never written reads as an empty place, so without him a place the save leaves
+        // out would look like one saved empty.
+        const core::PlayerRec stale = Player("Stale", kGoalie, 1, core::MakeStatus(kDressed, 1));
+        core::RecordFile ros(s.SwapRos, core::PlayerRec::kLength);
+        for (std::size_t place = 0; place < kTeamPlaces; ++place)
+            ros.Write(3 * 50 + place + 1, stale);
     }
     // Place `place` of slot 0, which TransferBuffer updates in place.
     core::PlayerRec& At(std::size_t place) { return files.state.RosterBuffer[0][place]; }
+    // The same place as the roster file holds it: team 3's places are records 3 * 50 + place + 1.
+    core::PlayerRec Stored(std::size_t place) const {
+        return files.ReadRecord<core::PlayerRec>(files.state.SwapRos, 3 * 50 + place + 1);
+    }
     // Transfers slot 0 as team 3, the CurrentTeam, and returns whether it succeeded.
     bool Transfer() { return roster::TransferBuffer(files.state, team, ui, clock, 0); }
 };
@@ -139,14 +156,17 @@
     EXPECT_EQ(record(5).Player.Name.substr(0, 8), "Newcomer");
     EXPECT_EQ(record(5).InLeague, core::kFalse16);
 
+    // The two released places are saved as empty records over what the file held there.
     for (std::size_t place : {0, 1}) {
-        // Team 3's places are records 3 * 50 + place + 1 of the roster file; the two released
-        // places are saved as empty records.
-        const auto stored = t.files.ReadRecord<core::PlayerRec>(s.SwapRos, 3 * 50 + place + 1);
-        EXPECT_EQ(core::Encode(stored), core::Encode(core::PlayerRec{})) << "place " << place;
-    }
-    // "Stays" is place 2, so record 3 * 50 + 3.
-    EXPECT_EQ(t.files.ReadRecord<core::PlayerRec>(s.SwapRos, 3 * 50 + 3).Status, kDressed);
+        EXPECT_EQ(core::Encode(t.Stored(place)), core::Encode(core::PlayerRec{}))
+            << "place " << place;
+    }
+    // "Stays" is place 2; the places after him are empty and are saved as well.
+    EXPECT_EQ(t.Stored(2).Name, t.At(2).Name);
+    EXPECT_EQ(t.Stored(2).Status, kDressed);
+    for (std::size_t place = 3; place < kTeamPlaces; ++place) {
+        EXPECT_FALSE(core::HoldsPlayer(t.Stored(place))) << "place " << place;
+    }
     EXPECT_TRUE(s.LeagueChanged);
 }
 
@@ -177,8 +197,14 @@
     EXPECT_EQ(t.At(3).Status, kFarm);  // on waivers
     // The waiver file has 134-byte records; only the player put on waivers is written.
     EXPECT_EQ(t.files.RecordCount(s.SwapWvr, 134), 1u);
-    // The saved roster file holds place 0 back at scratched.
-    EXPECT_EQ(t.files.ReadRecord<core::PlayerRec>(s.SwapRos, 3 * 50 + 1).Status, kScratched);
+    // The saved roster file holds place 0 back at scratched, and all four players at the levels
+    // checked above.
+    EXPECT_EQ(t.Stored(0).Status, kScratched);
+    for (std::size_t place : {0, 1, 2, 3}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(t.Stored(place).Name, t.At(place).Name);
+        EXPECT_EQ(t.Stored(place).Status, t.At(place).Status);
+    }
 }
 
 // The player database points into a folder that does not exist, so the release cannot be written.
@@ -197,8 +223,10 @@
 
     EXPECT_EQ(t.At(0).Name.substr(0, 3), "Joe");
     EXPECT_EQ(t.At(0).ReleasePending, 1);
+    // The user was told: an expected box that is never shown does not fail the test by itself.
+    EXPECT_TRUE(t.ui.AllAnswered());
     // The team is still saved, with Joe in place 0 of the roster file.
-    EXPECT_EQ(t.files.ReadRecord<core::PlayerRec>(s.SwapRos, 3 * 50 + 1).Name, t.At(0).Name);
+    EXPECT_EQ(t.Stored(0).Name, t.At(0).Name);
 }
 
 }  // namespace
